The stage notice tests compare Arabic with English by the kinds of the rows alone. A row also carries a security code, a transfer id, lines, buttons and display flags. If one of these went missing or differed in Arabic, most of these checks would still pass. The peer screen cover test also returns before it looks at the Arabic result when no cover is expected.

Please have the tests require that notices, banners and covers differ between the two languages in wording alone. They should also pin which kinds of notice carry a code, a transfer, lines, or no bubble. Existing checks must stay.

The functions under test turn a set of facts into rows, and they take a flag for Arabic. The comment in `columnRows` states the rule I care about: both languages must give the same rows, as just the wording may differ. The check below that comment is weaker than the rule. It reduces the rows to kind names and compares those with the expected list, once for each language.

A `StageNotice` holds much more than its kind. It has `code`, `transferId`, `lines`, `buttons`, and the flags `closable`, `bubble`, `centred` and `live`. `noticeTexts` checks the text, the actions and `closable`, but for one row and in the one language that its table names. A branch that builds an Arabic row separately could forget the transfer id or the filled button, and those two tests would not see it.

Take the row with two file offers, whose ids are `a1` and `b2`. Today both languages are reduced to `fileOffer`, `fileOffer`, and the comparison passes. If the Arabic rows both carried `a1`, the reduced lists would be the same and the test would still pass, although a person could then never answer the second offer. With each row described by all its fields except the wording, one list holds `transfer a1` and `transfer b2`, the other holds `transfer a1` twice, and the comparison fails.

The cover test has a gap of a different sort. It compares `c.has_value()` with whether an icon is expected, and returns when `c` is empty. The Arabic call comes at the very end, after that return. For a row with an empty icon, such as a host that is sharing, an Arabic cover over a perfectly good picture would go unnoticed. I want to compute both results first and compare their presence before the return.

`StageNotice` has a defaulted `operator==`, so one option is to blank the wording in copies and compare the structs. I prefer text descriptions. This file already turns enums into names so that a failed comparison can be read, and a failure between two structs would probably tell me little more than an index. A helper called `shapes` gives one string per row, and QtTest then prints the string that differs.

The description has to leave out whatever is allowed to differ. Text, titles and button labels are wording, so their content stays out, but an empty text is noted as `no text`. That way a sentence that is missing in one language still counts as a difference. Lines are reduced to their number. The code and the transfer id go in as they are, because neither of them is translated.

Buttons need a small helper of their own, since notices and banners share `NoticeButton`. It writes the action names in order and puts a star after a filled one. Order matters here because declining comes before answering, and the filled button is the one that a person is led to press. The banner overload of `shapes` also includes `focus`, as a different keyboard focus in Arabic would be a real difference in behaviour.

Agreement between languages cannot catch a field that is wrong in both, so I also want a direct statement of which kinds own which fields. The comments on the struct give the rule: the code belongs to the security code row, the transfer to a file offer, the lines to the reconnecting row, and the clipboard button and the call pill are not bubbles. The new test `fieldsStayWithTheirKinds` collects the names of the kinds for which each field is set, and compares those lists with the rule.

Such a test is worth little if some kinds never come up. Not every row can appear at once: a ringing call and an active call exclude each other, the code needs a connection while the status row needs its absence, and reconnecting hides the input status. Four sets of facts cover all the kinds between them. The test counts the distinct names it has seen and expects `int(NoticeKind::Drawing) + 1`, which is 16, so a kind that none of the sets reaches shows up as a wrong count.

Two of those sets need the large block of facts that `columnRows_data` builds in place. Copying it would leave two blocks to keep in step, so I move it into `busyViewer()` next to `quietViewer()`. It stays connected, with a ringing call and a width of 0. The table row then only has to set `connected` to false, and its facts come out equal to the present ones: the same offer `a1`, the same error and the same flags. The row for an active call goes on from there as it does today.

Kinds alone do not prove that the values are right, so the test also compares them. With `verificationCode` set to `123 456`, the row has to carry exactly `123 456`, which matches the documented form of six digits with a blank after the third. The reconnecting row has to carry what `reconnectLines` returns for the same facts, in each language.

For the two offers I compare the ids after sorting them. The names `old.txt` and `new.txt` hint that the order of the offers may be meant to matter, but the table row holds just two equal kind names and so settles nothing about it. I would rather not fix an order on a guess. Both ids being present, once each, is what the answer to an offer depends on.

`noticeTexts` gains the comparison against the opposite language of each row. Its facts vary the platform, `canRetryNativeInput` and the recovery of control, so it reaches button combinations that the column table does not. `bannersInOrder` gets the same treatment. Where a cover is expected, the Arabic one must have the same icon as before, and now a title and a text that are not empty.

All of this follows from the struct comments and from rows that the tables already expect, so I expect it to hold for the program as it stands, though a run still has to confirm it. The existing assertions keep their expected values, and the new ones sit beside them. The one cost I accept is that a deliberate layout difference between the languages would now need its own exception, which seems right given the rule that the file states.

@@ -68,6 +68,84 @@
     f.status = QStringLiteral("Connected");
     f.desktopAvailable = true;
     return f;
+}
+
+// A viewer with much to tell: a ringing call, refusals, an offer, an error, both recording rows
+// and the drawing mode.
+NoticeFacts busyViewer() {
+    // Still connected, so the width of 0 brings in the security code. A row that wants the status
+    // instead turns the connection off.
+    NoticeFacts f = quietViewer();
+    f.videoWidth = 0;
+    f.hasReceivedClipboardItem = true;
+    f.callPhase = CallPhase::ringing;
+    f.callNotice = CallNotice::microphone;
+    f.offers = {{QStringLiteral("a1"), QStringLiteral("f.txt"), 1}};
+    f.displayRequestDenied = true;
+    f.controlDenied = true;
+    f.error = QStringLiteral("Something failed.");
+    f.viewerNotice = QStringLiteral("The shared display changed.");
+    f.recordingRequested = true;
+    f.peerRecording = true;
+    f.drawing = true;
+    return f;
+}
+
+// The buttons without their labels: the action names in order, a star after a filled one.
+QString buttonShape(const QList<NoticeButton>& buttons) {
+    QStringList out;
+    for (const NoticeButton& b : buttons) {
+        QString name = noticeActionName(b.action);
+        if (b.filled)
+            name += QLatin1Char('*');
+        out << name;
+    }
+    return QStringLiteral("buttons [%1]").arg(out.join(','));
+}
+
+// Describes each row by everything but its wording, so the two languages can be compared and a
+// difference can be read. A text that is missing altogether is no matter of wording and is told.
+QStringList shapes(const QList<StageNotice>& notices) {
+    QStringList out;
+    for (const StageNotice& n : notices) {
+        QStringList parts{noticeKindName(n.kind)};
+        if (n.text.isEmpty())
+            parts << QStringLiteral("no text");
+        parts << QStringLiteral("lines %1").arg(n.lines.size());
+        parts << QStringLiteral("code ") + n.code;
+        parts << QStringLiteral("transfer ") + n.transferId;
+        parts << buttonShape(n.buttons);
+        if (n.closable)
+            parts << QStringLiteral("closable");
+        if (n.bubble)
+            parts << QStringLiteral("bubble");
+        if (n.centred)
+            parts << QStringLiteral("centred");
+        if (n.live)
+            parts << QStringLiteral("live");
+        out << parts.join(' ');
+    }
+    return out;
+}
+
+// The same for banners, with the button that takes the keyboard focus.
+QStringList shapes(const QList<SessionBanner>& banners) {
+    QStringList out;
+    for (const SessionBanner& b : banners) {
+        QStringList parts{bannerKindName(b.kind)};
+        if (!b.title.isEmpty())
+            parts << QStringLiteral("title");
+        if (b.text.isEmpty())
+            parts << QStringLiteral("no text");
+        parts << QStringLiteral("lines %1").arg(b.lines.size());
+        parts << buttonShape(b.buttons);
+        if (b.focus)
+            parts << QStringLiteral("focus ") + noticeActionName(*b.focus);
+        if (b.live)
+            parts << QStringLiteral("live");
+        out << parts.join(' ');
+    }
+    return out;
 }
 
 }  // namespace
@@ -216,22 +294,10 @@
         QTest::newRow("two offers") << f << QStringList{"fileOffer", "fileOffer"};
 
         // Everything at once: the column's order.
-        f = quietViewer();
-        f.hasReceivedClipboardItem = true;
-        f.callPhase = CallPhase::ringing;
-        f.callNotice = CallNotice::microphone;
-        f.videoWidth = 0;
-        f.offers = {{QStringLiteral("a1"), QStringLiteral("f.txt"), 1}};
-        f.displayRequestDenied = true;
-        f.controlDenied = true;
-        f.error = QStringLiteral("Something failed.");
+        f = busyViewer();
         // Not being connected brings in sessionStatus and keeps the security code out, although
         // the width is 0 and a code is set. The two rows do not appear together in this table.
         f.connected = false;
-        f.viewerNotice = QStringLiteral("The shared display changed.");
-        f.recordingRequested = true;
-        f.peerRecording = true;
-        f.drawing = true;
         QTest::newRow("all of them, in order")
             << f
             << QStringList{"clipboard",      "incomingCall",     "callNotice",    "fileOffer",
@@ -256,6 +322,7 @@
         // differ.
         QCOMPARE(::kinds(stageNotices(facts, false)), kinds);
         QCOMPARE(::kinds(stageNotices(facts, true)), kinds);
+        QCOMPARE(shapes(stageNotices(facts, true)), shapes(stageNotices(facts, false)));
     }
 
     void noticeTexts_data() {
@@ -415,6 +482,8 @@
         QCOMPARE(plain(n->text), text);
         QCOMPARE(::actions(n->buttons), actions);
         QCOMPARE(n->closable, closable);
+        // The row names one language for its text. Everything else must hold in the other as well.
+        QCOMPARE(shapes(stageNotices(facts, !arabic)), shapes(notices));
     }
 
     // Takes one set of facts through three states, each built on the one before: connected with
@@ -466,6 +535,68 @@
         QVERIFY(reconnectLines(f, false).first().contains(QStringLiteral("0:01")));
     }
 
+    // The code, the transfer and the lines each belong to one kind, and two kinds are no bubbles.
+    // No single set of facts gives every kind, as some rows exclude each other; these four do so
+    // together.
+    void fieldsStayWithTheirKinds() {
+        NoticeFacts ringing = busyViewer();
+        ringing.connected = false;
+        NoticeFacts onCall = busyViewer();
+        onCall.callPhase = CallPhase::active;
+        NoticeFacts dropped = quietViewer();
+        dropped.reconnecting = true;
+        dropped.reconnectTimeLeft = 90000;
+        NoticeFacts blocked = quietViewer();
+        blocked.inputIssue = NativeInputIssue::Blocked;
+        for (bool arabic : {false, true}) {
+            QStringList seen, withCode, withTransfer, withLines, notBubbles;
+            for (const NoticeFacts& f : {ringing, onCall, dropped, blocked}) {
+                const QList<StageNotice> notices = stageNotices(f, arabic);
+                for (const StageNotice& n : notices) {
+                    const QString name = noticeKindName(n.kind);
+                    seen << name;
+                    if (!n.code.isEmpty())
+                        withCode << name;
+                    if (!n.transferId.isEmpty())
+                        withTransfer << name;
+                    if (!n.lines.isEmpty())
+                        withLines << name;
+                    if (!n.bubble)
+                        notBubbles << name;
+                }
+            }
+            // The two busy sets share most of their rows, so names come up twice.
+            for (QStringList* names : {&seen, &withTransfer, &notBubbles})
+                names->removeDuplicates();
+            // Drawing is the last kind, so this fails when a kind is not reached.
+            QCOMPARE(int(seen.size()), int(NoticeKind::Drawing) + 1);
+            QCOMPARE(withCode, QStringList{"securityCode"});
+            QCOMPARE(withTransfer, QStringList{"fileOffer"});
+            QCOMPARE(withLines, QStringList{"reconnecting"});
+            QCOMPARE(notBubbles, (QStringList{"clipboard", "callPill"}));
+            // The lists above show that these rows are there, so find() gives no null here.
+            QCOMPARE(find(stageNotices(onCall, arabic), NoticeKind::SecurityCode)->code,
+                     QStringLiteral("123 456"));
+            QCOMPARE(find(stageNotices(dropped, arabic), NoticeKind::Reconnecting)->lines,
+                     reconnectLines(dropped, arabic));
+        }
+    }
+
+    void offersKeepTheirTransfers() {
+        NoticeFacts f = quietViewer();
+        f.offers = {{QStringLiteral("a1"), QStringLiteral("old.txt"), 10},
+                    {QStringLiteral("b2"), QStringLiteral("new.txt"), 20}};
+        for (bool arabic : {false, true}) {
+            const QList<StageNotice> notices = stageNotices(f, arabic);
+            QStringList ids;
+            for (const StageNotice& n : notices)
+                ids << n.transferId;
+            // Sorted, because this is about each offer having its own id and not about the order.
+            ids.sort();
+            QCOMPARE(ids, (QStringList{"a1", "b2"}));
+        }
+    }
+
     void callNoticeTexts_data() {
         QTest::addColumn<int>("notice");
         QTest::addColumn<QString>("name");
@@ -573,6 +704,9 @@
         QFETCH(QString, title);
         QFETCH(QString, text);
         const std::optional<PeerScreenCover> c = peerScreenCover(facts, false);
+        const std::optional<PeerScreenCover> ar = peerScreenCover(facts, true);
+        // Compared before the return below, so a row without a cover is checked in Arabic too.
+        QCOMPARE(ar.has_value(), c.has_value());
         // The icon column doubles as the flag for whether a cover is expected, so a row without an
         // icon requires that there is none, not a blank one.
         QCOMPARE(c.has_value(), !icon.isEmpty());
@@ -586,7 +720,9 @@
         // the title alone.
         QCOMPARE(c->text, text);
         // The Arabic cover is the same cover.
-        QCOMPARE(peerScreenCover(facts, true)->icon, icon);
+        QCOMPARE(ar->icon, icon);
+        QVERIFY(!ar->title.isEmpty());
+        QVERIFY(!ar->text.isEmpty());
     }
 
     void bannersInOrder_data() {
@@ -621,6 +757,7 @@
         QFETCH(QStringList, kinds);
         QCOMPARE(bannerKinds(sessionBanners(facts, false)), kinds);
         QCOMPARE(bannerKinds(sessionBanners(facts, true)), kinds);
+        QCOMPARE(shapes(sessionBanners(facts, true)), shapes(sessionBanners(facts, false)));
     }
 
     // Four facts give four banners, and the indexes below follow their order: 0 is the error, 1
